A second launch gives `InstanceChannel::send` a time limit, but that limit does not yet cover the whole exchange. When the running app is stuck and its queue of waiting connections is full, connecting can block for as long as the app stays stuck. Writing a request larger than the socket buffer can block the same way. Let `send` wait for a busy app while connecting and writing, but give up once `timeoutMs` has passed. If nobody is listening, it should still fail at once. Otherwise the user starts the app again and nothing happens.

`send` works out one `deadline` from `timeoutMs` at the start, and the comment at the top of the file says that every wait is held to it. That holds for `waitFor`, which recomputes the time left on each pass. It does not hold for `connect`, because the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. The comment above the call covers the case where nobody listens, which does fail at once, but it says nothing about a listener that exists and cannot take another connection.

On Linux, a blocking `connect` on a local stream socket sleeps while the listener's queue of unaccepted connections is full. A stuck app can get into that state without any odd client. Each launch that times out closes its own end, but its connection stays in the queue until the app accepts it. `SecondLaunch.cpp` calls `send` again after a failed first attempt, so one launch can probably leave more than one entry behind. Once the queue is full, the next launch hangs inside `connect`, where `timeoutMs` has no effect.

That retry also shows why the limit matters to the caller. It passes the smaller of `kAnswerMs` and the time it has left, so it relies on `send` to respect that number. A single `connect` without a limit defeats the caller's own time budget as well.

The write has a smaller version of the same gap. `waitFor` with `POLLOUT` only says that there is some room, and a blocking `::send` then tries to queue the whole remaining text before it returns. The comment about partial writes describes what a blocking socket rarely does. A request that fits in the socket buffer is unaffected, but a larger one sent to an app that does not read would block inside `::send` past the deadline.

I make the socket non-blocking with `SOCK_NONBLOCK`, so the kernel never waits on behalf of `send` and all the waiting happens in code that knows the deadline. For the write, the existing loop is already the right shape: `::send` takes what fits, `sent` advances, and `waitFor` waits for more room. The only new case is `EAGAIN`, which has to mean another pass instead of a failure. The read loop needs the same treatment, because `recv` on this socket can now report `EAGAIN` too. A small helper, `failedForNow`, covers `EINTR` and `EAGAIN` for all three calls.

The connect step needs its own loop. For a local socket, a full queue makes a non-blocking `connect` fail with `EAGAIN`, and no connection attempt is left pending in the background. `poll` therefore has nothing useful to report, and `waitFor` cannot be reused. `connectBy` tries again after a pause of 20 ms, cut to the time left. Any error other than the two temporary ones returns false immediately, which keeps the quick answer for a missing socket or one left by an app that ended.

The alternative I considered is `SO_SNDTIMEO`, which bounds a blocking `connect` without any retry loop. It sets a timeout for waits inside individual calls, though, and not a shared point in time, so it would have to be set again before each call. A large blocking write could also wait several times within one call, each time with a fresh timeout. One non-blocking socket and one deadline are easier to reason about, and the price is a few cheap retries while the queue is full.

Take `timeoutMs` of 300 and a queue that stays full for 5 seconds. Today `connect` returns after about 5 seconds, the first `waitFor` finds roughly -4700 ms left, and `send` returns false about 4.7 seconds late. With the new loop, `connect` is tried about every 20 ms, the last pause is cut to what remains, and false comes back after about 300 ms. The result is the same, but it arrives when the caller asked for it. The late attempt also no longer puts one more useless connection into the queue.

Now take the same 300 ms with a queue that gets room after 100 ms. Today `connect` wakes at that moment and about 200 ms remain for the write and the answer. With the retry, the connection is made at most about 20 ms later if no other launch takes the place first, so roughly 180 ms remain. Several waiting launches are not served in any order, which I accept because each of them is still bounded by its own deadline.

The edge of the limit deserves care. `connectBy` tries once before it looks at the clock, so a zero or negative `timeoutMs` still makes one attempt, as it does today. If that attempt succeeds, the first `waitFor` returns false, so the result for such a value does not change. Both loops should agree on when time is up, so I move the calculation into `timeLeft`, where less than a millisecond truncates to 0 and counts as passed. `waitFor` keeps its behaviour and simply calls it.

Two comments have to change along with the code. The description at the top says that `send` blocks on plain sockets, which would no longer be accurate, and the note on partial writes should say why they are now expected. The remark that a missing listener is known at once moves into `connectBy`, next to the check that makes it true.

A test can pin this down with a raw listening socket created with a backlog of 0, which on Linux admits one unaccepted connection. With that place taken, `send` with a limit of 300 ms should return false near 300 ms and not hang. A second case should free the place after 100 ms, read the line and answer `ok`, and expect true. A third should send a request of several megabytes to a listener that never reads and expect false within the limit. A check that a name without any listener fails well before the limit guards the quick path.

@@ -2,8 +2,9 @@
  * Lets a second launch of the app hand a JSON request to the instance already running on the same
  * data folder. nameFor derives a per-user socket name from a hash of the folder. The running app
  * calls listen, accepts peers of its own user only, and on each connection reads one newline-ended
- * JSON object, passes it to the receiver, answers "ok" and closes. send blocks on plain sockets:
- * it connects, writes the request and waits for that answer, with every wait held to one deadline.
+ * JSON object, passes it to the receiver, answers "ok" and closes. send uses a plain non-blocking
+ * socket: it connects, writes the request and waits for that answer. It waits for a place in the
+ * app's queue, for room to write and for the answer itself, all against one deadline.
  */
 #include "platform/services/InstanceChannel.h"
 
@@ -17,10 +18,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr char kAnswer[] = "ok\n";
+
+// The pause between two tries to connect to an app whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -41,12 +47,18 @@
     }
 };
 
+// The whole milliseconds left until `deadline`. Less than one left truncates to 0 and counts as
+// passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // The time left is worked out again on each pass, so retries after a signal never run past the
-    // deadline. Less than a millisecond left truncates to 0 and counts as passed.
+    // deadline.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -54,6 +66,27 @@
         // A timeout (0) goes round again and then fails on the time left; any error other than a
         // signal fails at once.
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the socket call that just failed may succeed when tried again: a signal broke it off, or
+// it would have had to wait on a non-blocking socket.
+bool failedForNow() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Connects the non-blocking socket `fd` to `address`. While the listener's queue of connections is
+// full, it keeps trying until `deadline` passes.
+bool connectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // Nobody listening (no socket, or one left by an app that ended) is known at once.
+        if (!failedForNow()) return false;
+        // A local socket refused by a full queue has no connection under way, so poll cannot tell
+        // when there is room. The connect is tried again after a pause, cut to the time left.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(kConnectPause, left));
     }
 }
 
@@ -94,21 +127,23 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the descriptor from being inherited by any process this one starts.
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // SOCK_NONBLOCK makes each call return instead of waiting in the kernel, where the deadline
+    // would not be seen.
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0) return false;
-    // Nobody listening (no socket, or one left by an app that ended) is known at once.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!connectBy(socket.fd, address, deadline)) return false;
 
     std::optional<std::string> text = jsonText(request);
     if (!text) return false;
     *text += '\n';
-    // send may write only part of the text, so the loop resumes where it stopped.
+    // send writes only as much of the text as there is room for, so the loop waits for more room
+    // and resumes where it stopped.
     for (std::size_t sent = 0; sent < text->size();) {
         if (!waitFor(socket.fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE, which would
         // end the process.
         const ssize_t wrote = ::send(socket.fd, text->data() + sent, text->size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && failedForNow()) continue;
         if (wrote <= 0) return false;
         sent += static_cast<std::size_t>(wrote);
     }
@@ -119,7 +154,7 @@
         if (!waitFor(socket.fd, POLLIN, deadline)) return false;
         char bytes[8];
         const ssize_t got = ::recv(socket.fd, bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && failedForNow()) continue;
         if (got <= 0) return false;
         answer.append(bytes, static_cast<std::size_t>(got));
     }
